Controller creation in the stand-in environment always succeeds once its task runs: the completion handler gets S_OK and a controller. A test therefore cannot exercise what the host does when the engine reports a failure there, which is a path users do hit.

Let a test choose that outcome through the environment variable LUMRA_STANDIN_CONTROLLER_RESULT, holding a failure HRESULT in hexadecimal such as 0x80004005. The handler should then get that code and no controller, and the log should show it. A value that is not a failure HRESULT should leave creation succeeding and be noted in the log. Without the variable, nothing changes.

The task posted by CreateCoreWebView2Controller has one outcome today. It makes a Controller for the parent, attaches its web view to the scenario if there is one, logs controller_created and calls done->Invoke(S_OK, controller.Get()). The S_OK is a literal, so no setting can make the handler see anything else. The completion interface does carry an HRESULT as its first argument, and a host has to deal with a failure there, but a test against this stand-in has no way to reach that branch.

The stand-in already takes its configuration from the process environment: the scenario file and the log file are each named by a LUMRA_STANDIN_ variable. I follow that habit with LUMRA_STANDIN_CONTROLLER_RESULT and read it through environment_value from text.hpp. A scenario step would be the other candidate, but a scenario plays on the web view it receives through attach, and that happens only after a controller exists. By then it is too late to decide that creation fails.

I want an HRESULT rather than a plain on/off switch, because a host may well treat E_ABORT differently from E_FAIL. The helper controller_result parses the text in base 16 with std::wcstoull, which accepts the 0x prefix as well as bare digits. I choose the 64-bit function on purpose: unsigned long is 32 bits on Windows, so std::wcstoul would clamp an overlong value to 0xFFFFFFFF, and that would pass as a failure code nobody wrote. With the wider type, anything above MAXDWORD can be recognised and turned down. Text with no digits, trailing characters after the number, or a code for which FAILED is false is turned down too.

For a rejected value the helper returns S_OK and writes controller_result_ignored with the text. Falling back in silence would be unkind: a test with a typo in the variable would watch the host start normally and have no hint why. A success code such as S_FALSE belongs with the rejected values, because the variable exists to ask for failures, and passing on an unusual success code together with a controller would be a separate feature.

Two inputs show the difference. With the variable set to 0x80004005, the present lines ignore it, log controller_created and invoke the handler with S_OK and a controller. With the new lines, outcome is E_FAIL, the task logs controller_failed with that result, and the handler gets E_FAIL and a null pointer. With the variable set to 1, the number parses but is not a failure, so controller_result_ignored is logged and the handler still gets S_OK and a controller. With the variable unset, controller_result returns S_OK without logging, and the task does the same work in the same order as before.

I keep the failure inside the posted task instead of returning it straight from the call, because the point is to exercise the completion handler, and the handler should be called from the message loop in both cases. The variable is read when the call is made, and outcome is captured by the lambda next to done, parent and scenario. A single Invoke serves both paths, so a handler that itself returns a failure is still reported as handler_failed either way. The Controller is not built at all on the failure path, so the scenario is not attached to a web view the host can never reach. As scenario.hpp describes it, a scenario whose first document has not begun 30 s after the environment was created fails. A test of this path is therefore probably best run without a scenario; how that timeout behaves with nothing attached still has to be checked.

A test should set 0x80004005 and pin down that the log has controller_failed and no controller_created, and that the host reports the error in its own way. A second should set a malformed value such as 0x80004005z and expect controller_result_ignored followed by controller_created. The existing tests, which presumably do not set the variable, cover the unchanged path.

@@ -1,4 +1,6 @@
 #include "environment.hpp"
+
+#include <cwchar>
 
 #include "controller.hpp"
 #include "scenario.hpp"
@@ -6,6 +8,29 @@
 #include "web_resource.hpp"
 
 namespace standin {
+
+namespace {
+
+// What the creation of a controller comes to: the failure LUMRA_STANDIN_CONTROLLER_RESULT names,
+// an HRESULT in hexadecimal ("0x80004005"), or S_OK without the variable. A value that is not a
+// failure HRESULT is logged and otherwise ignored.
+HRESULT controller_result() {
+  const auto text = environment_value(L"LUMRA_STANDIN_CONTROLLER_RESULT");
+  if (!text) return S_OK;
+  const wchar_t* const begin = text->c_str();
+  wchar_t* end = nullptr;
+  // Wider than an HRESULT, so that a value with too many digits is seen as such.
+  const unsigned long long code = std::wcstoull(begin, &end, 16);
+  const bool whole = end != begin && *end == L'\0' && code <= MAXDWORD;
+  const auto result = static_cast<HRESULT>(code);
+  if (!whole || SUCCEEDED(result)) {
+    log("controller_result_ignored", {{"value", utf8(*text)}});
+    return S_OK;
+  }
+  return result;
+}
+
+}  // namespace
 
 Environment::Environment(Scenario* scenario) : ComObject("environment"), scenario_(scenario) {}
 
@@ -24,14 +49,21 @@
   // runs.
   ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
   Scenario* scenario = scenario_;
-  post_task([done, parent, scenario] {
-    const auto controller = make<Controller>(parent);
-    // Every controller created here is passed to the scenario, when there is one.
-    if (scenario) scenario->attach(controller->webview());
-    log("controller_created");
+  const HRESULT outcome = controller_result();
+  post_task([done, parent, scenario, outcome] {
+    ComPtr<Controller> controller;
+    if (SUCCEEDED(outcome)) {
+      controller = make<Controller>(parent);
+      // Every controller created here is passed to the scenario, when there is one.
+      if (scenario) scenario->attach(controller->webview());
+      log("controller_created");
+    } else {
+      log("controller_failed", {{"result", hresult_text(outcome)}});
+    }
     // The controller is lent, not given: the handler must AddRef to keep it, because `controller`
     // releases its reference when the task ends.
-    const HRESULT result = done->Invoke(S_OK, controller.Get());
+    // After a failure there is none to lend, and the handler gets a null pointer.
+    const HRESULT result = done->Invoke(outcome, controller.Get());
     if (FAILED(result))
       log("handler_failed", {{"name", "controller created"}, {"result", hresult_text(result)}});
   });
